The options that end a run take only bare numbers in base units: a 90-minute run has to be typed as 5400, and a 2500 mAh charge limit as 2.5. A slip in that conversion ends a run at the wrong point. Let these values carry the units people read off a battery or a charger: hours, minutes and seconds for times, also combined as 1h30m, and A, V, Ah and Wh or their thousandths for amounts. The option help and the refusal messages should show the new forms. Bare numbers must mean what they mean today, and journal codes must stay bare numbers.

Each value that `parse` accepts goes through `number`, which trims the text, converts it with `toDouble` and checks that the result is finite, above 0 and no larger than `kLargest`. `toDouble` fails on any trailing letter, so the only way to give a value is a bare figure in the condition's own unit: seconds, amperes, volts, ampere-hours or watt-hours.

This makes the user do the arithmetic. With the present code, "1h30m" for `Duration` is refused with "a number of seconds above 0", and "2500mAh" for `Charge` is refused with "a number of ampere-hours above 0". The user must work out 5400 and 2.5 instead. A wrong result such as 540 is accepted without complaint, because it is a perfectly valid number, and the run then ends far too early.

I want `parse` to understand units, and I do not want `number` to. The obvious shortcut is to teach `number` the suffixes, since every text passes through it, but `fromReason` calls it as well. A journal code is a fixed format that holds bare numbers, and the journal also passes through texts that are not codes. If `number` took suffixes, a text like "charge:2500mAh" would start to count as a code. So `number` keeps its strict reading, and two new helpers beside it serve `parse` alone.

The first helper, `amount`, handles the four electrical quantities. It takes the unit's name, removes it from the end of the text when it is there, and then removes an "m" directly before it, in which case the result is divided by 1000. I divide rather than multiply by 0.001, because a division by 1000 is rounded once from an exact divisor. "2990mV" therefore gives the same double as "2.99", which matters for a condition that is compared against a level.

Matching is case-sensitive on purpose. In unit prefixes a lower-case "m" and an upper-case "M" differ by a factor of a billion, so guessing at "2500MAH" is worse than refusing it. The cost is that "2.5ah" is refused too, and for that reason the refusal messages now show a correctly written example.

The second helper, `timeSpan`, handles seconds. It tries `number` first, so a bare figure follows exactly the path it follows today. Otherwise it looks for "h", "m" and "s" in that order, converts the text before each one, and adds the parts up in seconds. "1h30m" gives 3600 plus 1800, which is 5400, and "1.5h" gives the same 5400.

The fixed order of the units also settles the malformed inputs. "30m1h" fails because the text before "h" is "30m1", which is no number. "1h1h" fails because a second "1h" is left over at the end. "1h30" is refused for the same reason: the trailing 30 could mean minutes or seconds, and a stop condition should not depend on a guess.

Zero needs some care. A single part may be zero, because "1h0m30s" is a reasonable way to write 3630 seconds, but the total must still be above 0, so "0h0m" is refused. A negative part is refused outright, otherwise "2h-30m" would pass as 90 minutes. The test on a part is written as `!(part >= 0)`, so that a NaN fails it as well.

The range check has to apply to the final value and not to the typed figure, so I move it into a small function, `usable`, that all three readers share. "2e9mAh" is 2000000 Ah and lies within `kLargest`, so it is accepted, while "300000h" is 1080000000 seconds and is refused. The check after the division also catches a figure so tiny that dividing it gives 0.

`CurrentBelow` combines both helpers. Its text is still split at the colon into exactly two parts, and the first goes to `amount` and the second to `timeSpan`. "0.05:30" still gives 0.05 A and 30 seconds, while "50mA:5m", which is refused today, gives 0.05 A and 300 seconds. The letter "m" cannot be confused between the two, because in the first part it only counts in front of "A", and in the second it always means minutes.

No text that is accepted today changes its meaning. Such a text converts as a plain number, so it cannot end in "A", "V", "Ah" or "Wh", and for times `number` takes it before any unit is looked for. The condition still stores plain doubles in base units, so whatever is written from it later has the same form as before, and a run limited with "1h30m" should get the end reason "duration:5400".

`setFromSetting` also reads its value through `parse`, so a settings file edited by hand may now say "1;90m". I see no reason to forbid that, since the text the program writes back carries no unit. I note it in the comment there, because it is a side effect that a reader would otherwise have to work out.

The feature is of little use if nobody learns of it, so the help text of each row in `options()` gains a short example, and so does each error text in `parse`. The existing wording stays at the front of both, and the option names and value names stay as they are, because the command line and the Python module both walk this table. A test that compares a whole help or error text would need to be checked, but one that looks for the present words should still find them.

Tests should pin the accepted forms with their values: "1h30m" and "90m" as 5400, "2500mAh" as 2.5, "500mWh" as 0.5, "2990mV" as equal to 2.99, and "50mA:5m" as 0.05 and 300. They should pin the refusals "1h30", "30m1h", "0s", "50m" for a voltage and "mAh" with no figure, and check that the condition is untouched in each case. One more should confirm that `fromReason` still refuses "charge:2500mAh", since the separation between typed text and journal codes is what the design rests on.

@@ -4,7 +4,9 @@
  * file and the journal's end reasons. A run calls reset() at its start, then recorded() after each
  * record and met() at each check. recorded() keeps the only state that spans records: the start of
  * the stretch below the current level. fromReason() reads back what reason() writes, parse() what
- * valueText() writes, and setFromSetting() what settingText() writes.
+ * valueText() writes, and setFromSetting() what settingText() writes. parse() also takes values
+ * typed with units, as 1h30m or 2500mAh; the texts written here are always bare numbers in the
+ * condition's own unit.
  */
 #include "recording/stopconditions.h"
 
@@ -20,6 +22,12 @@
 
 // Largest value any condition takes: beyond it a number is surely a mistake.
 constexpr double kLargest = 1e9;
+
+// Whether a condition can take this value, in its own unit.
+bool usable(double v)
+{
+    return std::isfinite(v) && v > 0 && v <= kLargest;
+}
 
 // Accepts only a finite number above 0 and no larger than kLargest, and writes *value only on
 // success: " 3.5 " gives 3.5, while "0", "-2", "inf" and "2e9" are refused and leave *value as it
@@ -28,12 +36,67 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0 || v > kLargest)
+    if (!ok || !usable(v))
         return false;
     *value = v;
     return true;
 }
 
+// A number as number() takes it, or one followed by `unit` or by a thousandth of it: with "Ah",
+// "2.5", "2.5Ah" and "2500 mAh" all give 2.5. The case counts, since "M" would be a million.
+// *value is written only on success.
+bool amount(const QString &text, QLatin1String unit, double *value)
+{
+    QString digits = text.trimmed();
+    double divisor = 1;
+    if (digits.endsWith(unit)) {
+        digits.chop(unit.size());
+        if (digits.endsWith(QLatin1Char('m'))) {
+            digits.chop(1);
+            divisor = 1000;
+        }
+    }
+    bool ok = false;
+    // Dividing, not multiplying by 0.001, makes "2990mV" the very same double as "2.99".
+    const double v = digits.trimmed().toDouble(&ok) / divisor;
+    if (!ok || !usable(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// A time in seconds: a number as number() takes it, or parts in hours, minutes and seconds, in
+// that order and each at most once. "5400", "90m", "1.5h" and "1h30m" all give 5400. "1h30" is
+// refused, as its 30 could be minutes or seconds. *value is written only on success.
+bool timeSpan(const QString &text, double *value)
+{
+    static const struct {
+        char name;
+        double seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    if (number(text, value))
+        return true;
+    QString rest = text;
+    double total = 0;
+    for (const auto &unit : units) {
+        const int at = rest.indexOf(QLatin1Char(unit.name));
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const double part = rest.left(at).trimmed().toDouble(&ok);
+        // A part may be 0, as in "1h0m30s"; only the total must be above it.
+        if (!ok || !(part >= 0))
+            return false;
+        total += part * unit.seconds;
+        rest = rest.mid(at + 1);
+    }
+    if (!rest.trimmed().isEmpty() || !usable(total))
+        return false;
+    *value = total;
+    return true;
+}
+
 // Up to ten significant digits with no trailing zeros, so 3600 gives "3600", 3.0 gives "3" and
 // 0.05 gives "0.05", keeping codes and setting texts short.
 QString num(double v)
@@ -46,15 +109,18 @@
 const std::vector<StopConditions::Option> &StopConditions::options()
 {
     static const std::vector<Option> table = {
-        {"until-duration", "seconds", "End the run after this many seconds.", Duration},
+        {"until-duration", "seconds", "End the run after this many seconds, or after a time as 1h30m.", Duration},
         {"until-current-below", "A:seconds",
          "End the run when the bus current has stayed below A amperes for this many seconds (a charge is "
-         "complete).",
+         "complete); units may be given, as 50mA:5m.",
          CurrentBelow},
-        {"until-voltage-below", "V", "End the run when the bus voltage falls below V volts (a discharge cut-off).",
+        {"until-voltage-below", "V",
+         "End the run when the bus voltage falls below V volts (a discharge cut-off), or below a level as 2990mV.",
          VoltageBelow},
-        {"until-charge", "Ah", "End the run when its charge reaches this many ampere-hours.", Charge},
-        {"until-energy", "Wh", "End the run when its energy reaches this many watt-hours.", Energy},
+        {"until-charge", "Ah",
+         "End the run when its charge reaches this many ampere-hours, or an amount as 2500mAh.", Charge},
+        {"until-energy", "Wh",
+         "End the run when its energy reaches this many watt-hours, or an amount as 500mWh.", Energy},
     };
     return table;
 }
@@ -167,7 +233,8 @@
 {
     // The first part names the kind, and the count of values must then match it exactly, each
     // passing number(). "charge:2.5" gives Charge at 2.5, switched on; "charge:0" and
-    // "charge:2.5:1" are refused, and the outputs are left untouched.
+    // "charge:2.5:1" are refused, and the outputs are left untouched. Units are for typed values
+    // only, so "charge:2500mAh" is no code either.
     const QStringList parts = reason.split(QLatin1Char(':'));
     for (int k = 0; k < KindCount; ++k) {
         if (parts[0] != QLatin1String(kReasonNames[k]))
@@ -236,30 +303,30 @@
     switch (kind) {
     case CurrentBelow: {
         const QStringList parts = text.split(QLatin1Char(':'));
-        ok = parts.size() == 2 && number(parts[0], &c.value) && number(parts[1], &c.seconds);
-        if (!ok)
-            *error = QStringLiteral("amperes and seconds above 0, as 0.05:30");
+        ok = parts.size() == 2 && amount(parts[0], QLatin1String("A"), &c.value) && timeSpan(parts[1], &c.seconds);
+        if (!ok)
+            *error = QStringLiteral("amperes and seconds above 0, as 0.05:30 or 50mA:5m");
         break;
     }
     case Duration:
-        ok = number(text, &c.value);
-        if (!ok)
-            *error = QStringLiteral("a number of seconds above 0");
+        ok = timeSpan(text, &c.value);
+        if (!ok)
+            *error = QStringLiteral("a number of seconds above 0, or a time as 1h30m");
         break;
     case VoltageBelow:
-        ok = number(text, &c.value);
-        if (!ok)
-            *error = QStringLiteral("a number of volts above 0");
+        ok = amount(text, QLatin1String("V"), &c.value);
+        if (!ok)
+            *error = QStringLiteral("a number of volts above 0, as 3 or 2990mV");
         break;
     case Charge:
-        ok = number(text, &c.value);
-        if (!ok)
-            *error = QStringLiteral("a number of ampere-hours above 0");
+        ok = amount(text, QLatin1String("Ah"), &c.value);
+        if (!ok)
+            *error = QStringLiteral("a number of ampere-hours above 0, as 2.5 or 2500mAh");
         break;
     case Energy:
-        ok = number(text, &c.value);
-        if (!ok)
-            *error = QStringLiteral("a number of watt-hours above 0");
+        ok = amount(text, QLatin1String("Wh"), &c.value);
+        if (!ok)
+            *error = QStringLiteral("a number of watt-hours above 0, as 10 or 500mWh");
         break;
     case KindCount:
         break;
@@ -284,7 +351,8 @@
 void StopConditions::setFromSetting(Kind kind, const QString &text)
 {
     // The switch, a semicolon, then the value: "0;12.5" for Charge sets it off at 12.5 Ah. With no
-    // semicolon, or a value parse() refuses, the stored condition stays as it was.
+    // semicolon, or a value parse() refuses, the stored condition stays as it was. A value edited
+    // by hand may carry units, as "1;90m"; settingText() writes it back as "1;5400".
     const int semicolon = text.indexOf(QLatin1Char(';'));
     if (semicolon < 0)
         return;
